When an instrument sends characters but the start mark does not come, the download still tells the user that the instrument did not start sending within 11 seconds. That is false and points them at the wrong cause. The message should distinguish this case from silence and suggest checking the chosen instrument.

The wait for the start mark has one failure result, an empty optional, so `DownloadBlocks` cannot tell a silent line from one that carried bytes without `$s$`. Both end as `NoStartMark`, and both show the sentence about the instrument not having started to send. If bytes did arrive, the cable and the port probably work, and the likelier causes are a transfer started too early at the instrument or the wrong instrument chosen in the menu. The present text sends the user to look for a dead connection.

The wait already holds the fact I need. `seen` is rebuilt on each pass from its own last `startMark.size() - 1` characters, which is two, plus the new input. Once a byte has arrived, `seen` therefore never becomes empty again, so `!seen.isEmpty()` after that statement means that something has been received during this wait. I pass this out through a `bool` reference and need no byte counter. A new `Ending` value would be the heavier alternative: it belongs to `DownloadOutcome`, which other code reads, and the ending is still correctly `NoStartMark`. Only the explanation to the user differs.

Suppose the instrument sends only `12.5` and CR LF. Today the box says that it did not start sending within 11 seconds. With the change it says that characters arrived but not the start mark, and asks the user to check the chosen instrument. If nothing arrives, the text stays exactly as it is, including the instruction to start the download here first. The title `No data` stays in both cases, since no measurement data were taken.

The message remains behind the check that the ending is still `NoStartMark` after `closingSteps`, so a lost connection does not get the new text either. For ORVIK the wait is not called and the flag stays false. A test should pin down both texts, one with a silent port and one with a few bytes that lack the mark, and check that the ending is `NoStartMark` in both. A third case should send the bytes in an early read followed by silence, because the flag must survive later empty reads.

@@ -19,7 +19,9 @@
 // split over several reads; it must be seen within 1100 reads 10 ms apart.
 // There is no ESC test here. Returns the bytes behind the mark in the read
 // that completed it (the beginning of the data); nothing when no mark came.
-std::optional<QByteArray> waitForStartMark(DownloadHost &host)
+// anyReceived becomes true once any byte came, mark or not: the message about
+// a missing mark depends on it.
+std::optional<QByteArray> waitForStartMark(DownloadHost &host, bool &anyReceived)
 {
     static constexpr QByteArrayView startMark("$s$");
     CommControl &comm = host.comm();
@@ -32,6 +34,7 @@
         if (comm.deviceLost())
             return std::nullopt;
         seen = seen.right(startMark.size() - 1) + comm.input();
+        anyReceived = !seen.isEmpty(); // stays true: the last characters are kept
         double pause = 10;
         host.delay(pause);
         if (++passes > 1100)
@@ -66,16 +69,23 @@
     host.setDataListVisible(false);
 
     // ORVIK sends no mark; the others' data may begin in the read of the mark.
-    const std::optional<QByteArray> dataBehindMark = orvik ? QByteArray() : waitForStartMark(host);
+    bool anyReceived = false;
+    const std::optional<QByteArray> dataBehindMark =
+        orvik ? QByteArray() : waitForStartMark(host, anyReceived);
     if (!dataBehindMark) {
         DownloadOutcome outcome;
         outcome.ending = DownloadOutcome::Ending::NoStartMark;
         closingSteps(host, link, outcome, false);
         state.ReceiveBuffer.clear();
-        if (outcome.ending == DownloadOutcome::Ending::NoStartMark)
+        if (outcome.ending == DownloadOutcome::Ending::NoStartMark) {
+            const QString whatCame = anyReceived
+                ? u"Characters arrived, but not the instrument's start mark within 11 seconds.\n"
+                  "Check that the right instrument is chosen in the data menu."_s
+                : u"The instrument did not start sending within 11 seconds."_s;
             host.showMessage(u"No data"_s,
-                             u"The instrument did not start sending within 11 seconds.\nStart the download "
-                             "here first, then at the instrument press MENU - Print+PC - Transfer to PC."_s);
+                             whatCame + u"\nStart the download here first, then at the instrument "
+                                        "press MENU - Print+PC - Transfer to PC."_s);
+        }
         return outcome;
     }
 
